The Shoot tests accept commands that they should reject. They read commands by slot number and never look at the joint name, so a left kick that moves the right leg passes. In the pose table, a reply with too few commands is read past its end instead of failing. The swing rule is tried at a single moment, and its 54 degree hip limit has no case just below it, although the comment says that the angles bracket each limit. Make these mistakes show up as clear failures for both kicking legs, and keep the existing checks.

Both tests take the list of commands that a kick sends and treat its index as the slot number. `TargetsOnBothSides` compares `commands[t.slot].value` with 0.1 times the expected target, and `SwingRule` hands the result of `run.at(1.25f)` straight to `expectSwingSpeeds`. Each command also carries the joint name, but neither test looks at it. The loops run over `SIDE_RIGHT` and `SIDE_LEFT`, yet nothing confirms that the commands move the leg of that side.

A left kick shows the effect. The kicking hip pitch is slot 8, which for `SIDE_LEFT` belongs to `lle3`. If `Shoot` sent `rle3` with 5.76 in that position during the swing, the present check would see 5.76 and pass, although the robot would swing its support leg. With the joint names compared as well, the same reply fails with the message "slot 8 moves rle3 instead of lle3".

The length of the list matters too. `expectSwingSpeeds` asserts that there are 14 commands, but the pose table has no such guard before it indexes `commands`. A reply that is too short therefore makes `commands[t.slot]` undefined behaviour, which could be a crash or a meaningless number, rather than a readable failure. Checking the count and the names in one place covers both problems, and `kickSlotJoints` in the shared probe header already gives the expected order for a side.

I put this into a small helper, `inSlotOrder`, that returns a `testing::AssertionResult`. Comparing `jointsOf(commands)` with `kickSlotJoints(side)` through `ASSERT_EQ` would be shorter, but it would print two lists of 14 names and end the whole test at the first bad row. The helper names the first wrong slot, and the pose loop can go on with the other rows. Changing `expectSwingSpeeds` instead would not help the pose table, and other kick tests probably call it too.

In the pose loop I keep the target comparison ahead of the new guard. `targetDeg` reads the state of the kick and not the reply, so a wrong reply must not hide a wrong target. Only the command comparison is skipped when the order does not hold, and by then the row has already failed. In `SwingRule` the order is checked first and `expectSwingSpeeds` still runs after it, since that function has its own size assertion.

The comment above `SwingRule` claims more than its cases deliver. The 10.8 degree limit is bracketed by 0.18 and 0.19 radians, but the 54 degree limit has only 0.95 above it, and the nearest hip angle below it is 0.5. Suppose the hip stopped at 45 degrees, which is about 0.785 radians. The case at 0.95 would still get 0, and the cases at 0.5 would still get their swing speed, so everything would pass. A case at 0.94 radians, about 53.9 degrees, expects 5.76 and would get 0 from such a kick.

I do not add a similar pair for the knee. These lines use -0.5 for a swinging knee and -0.15 for a stopped one, but they do not state the angle at which it stops, and a guessed bound would not be a sound expectation. The comment should say instead that these two values only lie on either side of the stop, so that it no longer promises a tight bracket.

The time window has a gap as well. From 0.9 to 1.8 seconds the pose table leaves out the commands of slots 8 to 10 and compares only their targets, and `SwingRule` looks at them at 1.25 seconds alone. A swing that begins late or ends early could pass both tests. Running every case at 0.9001, 1.25 and 1.7999 seconds closes this. The expected speeds are the same at all three moments, because the swing uses a fixed kick speed and the ankle target should be a constant -36 degrees through that phase. The two outer values stay 0.0001 seconds inside the window, far more than the rounding of a float sum near 2 or 3 seconds.

Each combination of case, side and moment needs its own `KickRun`, since a run that has already swung would carry state into the next check. The trace in `SwingRule` also has to include `dt`, or a failure would not say at which moment it occurred. The existing tolerances and expected values stay as they are. What these tests should pin down afterwards is that the right joints receive the commands on both sides, that the hip swings until just short of 54 degrees, and that the swing rule holds close to both ends of its window.

@@ -2,9 +2,12 @@
  * Checks the targets and joint speeds of Shoot at chosen moments, kicking with the right and the
  * left leg. Every row gets a fresh KickRun, so no state carries over between rows. One test
  * compares slot targets with a table of poses, and the other sets the kicking hip and knee and
- * reads the speeds sent during the swing.
+ * reads the speeds sent near the start, in the middle and near the end of the swing. Both read
+ * the commands by slot number, so both check that each command names the joint of its slot.
  */
 #include "Shoot.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -35,17 +38,38 @@
     {3.5999f, {{1, 0}, {5, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}, {11, 0}, {12, -90}}},
 };
 
+// Whether there is one command per slot, in slot order, each for the slot's joint on that side.
+// Without this a value read by slot number could belong to the other leg.
+testing::AssertionResult inSlotOrder(const std::vector<Command>& commands, Side side) {
+  const std::vector<std::string> joints = kickSlotJoints(side);
+  if (commands.size() != joints.size()) {
+    return testing::AssertionFailure()
+           << commands.size() << " commands for " << joints.size() << " slots";
+  }
+  for (std::size_t slot = 0; slot < joints.size(); ++slot) {
+    if (commands[slot].joint != joints[slot]) {
+      return testing::AssertionFailure() << "slot " << slot << " moves " << commands[slot].joint
+                                         << " instead of " << joints[slot];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ShootPhases, TargetsOnBothSides) {
   for (const Side side : {SIDE_RIGHT, SIDE_LEFT}) {
     for (const PhaseCase& c : kCases) {
       SCOPED_TRACE("side " + std::to_string(side) + " dt " + std::to_string(c.dt));
       KickRun<Shoot> run(side);
       const auto commands = run.at(c.dt);
+      const testing::AssertionResult ordered = inSlotOrder(commands, side);
+      EXPECT_TRUE(ordered);
       for (const SlotTarget& t : c.targets) {
         const double expected = side != SIDE_RIGHT && isRollSlot(t.slot) ? -t.degrees : t.degrees;
         EXPECT_NEAR(run.kick.targetDeg(t.slot), expected, 0.02) << "slot " << t.slot;
+        if (!ordered) continue;
         // Between 0.9 and 1.8 s slots 8 to 10 follow the swing rule, so only their targets are
-        // compared. Elsewhere the command is 0.1 times the target in degrees: -90 gives -9.
+        // compared here and SwingRule checks their commands. Elsewhere the command is 0.1 times
+        // the target in degrees: -90 gives -9.
         if (c.dt < 0.9f || c.dt > 1.8f || t.slot < 8 || t.slot > 10) {
           EXPECT_NEAR(commands[t.slot].value, 0.1 * expected, 2e-3) << "slot " << t.slot;
         }
@@ -54,8 +78,10 @@
   }
 }
 
-// The angles bracket each limit in radians: 10.8 degrees is 0.1885, between 0.18 and 0.19, and 54
-// degrees is 0.942, just under 0.95.
+// The hip angles bracket each hip limit in radians: 10.8 degrees is 0.1885, between 0.18 and
+// 0.19, and 54 degrees is 0.9425, between 0.94 and 0.95. The knee angles -0.5 and -0.15 only lie
+// on either side of the knee's stop. Every case runs just after the swing starts, within it and
+// just before it ends.
 TEST(ShootPhases, SwingRule) {
   const double v = 5.76;
   const double ankleToward = 0.1 * -36.0;  // ankle pitch at 0 toward -36 degrees, gain 0.1
@@ -67,18 +93,24 @@
   } cases[] = {
       {"hip below 10.8 deg holds the ankle", 0.18f, -0.5f, 100, v, v, 0.0},
       {"hip past 10.8 deg frees the ankle", 0.19f, -0.5f, 100, v, v, ankleToward},
+      {"hip just short of 54 deg keeps swinging", 0.94f, -0.5f, 100, v, v, ankleToward},
       {"hip past 54 deg stops", 0.95f, -0.5f, 100, 0.0, v, ankleToward},
       {"straight knee stops", 0.5f, -0.15f, 100, v, 0.0, ankleToward},
       {"power scales the swing", 0.5f, -0.5f, 50, v / 2, v / 2, ankleToward},
   };
   for (const Side side : {SIDE_RIGHT, SIDE_LEFT}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + " side " + std::to_string(side));
-      KickRun<Shoot> run(side);
-      run.kick.setPower(c.power);
-      run.setKickingJoint(3, c.hip);
-      run.setKickingJoint(4, c.knee);
-      expectSwingSpeeds(run.at(1.25f), c.hipSpeed, c.kneeSpeed, c.ankleSpeed, 1e-3);
+      for (const float dt : {0.9001f, 1.25f, 1.7999f}) {
+        SCOPED_TRACE(std::string(c.what) + " side " + std::to_string(side) + " dt " +
+                     std::to_string(dt));
+        KickRun<Shoot> run(side);
+        run.kick.setPower(c.power);
+        run.setKickingJoint(3, c.hip);
+        run.setKickingJoint(4, c.knee);
+        const auto commands = run.at(dt);
+        EXPECT_TRUE(inSlotOrder(commands, side));
+        expectSwingSpeeds(commands, c.hipSpeed, c.kneeSpeed, c.ankleSpeed, 1e-3);
+      }
     }
   }
 }
